Registering an object for a save gets slower with each object already in the pass. Every registration compares the new object with the entries collected so far, so a pass with many savable objects spends quadratic time just on collecting them. We want the cost of a registration to stay roughly constant however long the list is. The answers of `RegisterObject`, the order of the list and the handling of a failed allocation must stay as they are. The list may take somewhat more heap memory and may grow in larger steps than today.

`RegisterObject` guarantees that an object appears once in a pass, and it does so by walking `m_ppObjects` from the start up to `m_ui32Count`. A new object is the worst case, because the walk has to reach the end before it can conclude that the object is missing. Registering n distinct objects therefore takes n(n-1)/2 comparisons: 45 for ten objects, but 499500 for a thousand.

The growth policy adds to that. The list gets ten more slots each time it is full, so `MemRealloc` is called for the 1st, 11th, 21st object and so on. A hundred objects need ten calls, and each of those calls may copy everything collected so far. That is a second quadratic term, although with a much smaller factor than the comparisons.

Savable objects of many kinds register themselves while a pass is being notified: cameras, effects, scene nodes, bonus pools. The length of the list therefore probably follows the content of the level, and nothing in this function bounds it. The collection step should scale with that content and not with its square.

The need is a membership test that also gives the position, because a repeated registration answers the object's index. A hash index from object to position fits that. Sorting the list would allow a binary search, but the list order is the order in which objects are written, and a sort by address would make that order depend on the heap. A mark on the object itself would be faster still, but it would need a field in every savable class and a step that clears it after each pass.

The next question is where the index lives. A separate allocation would need its own pointer, its own release in every place that frees the list, and a rule for the case where one allocation succeeds and the other fails. I prefer to put the buckets in the same block, directly behind the last list slot. The class then keeps its present fields, `MemFree(m_ppObjects)` still releases everything, and growth still has a single point of failure. The list stays at the front of the block, so `GetRegistered`, which reads `m_ppObjects[a_ui32Index]`, works unchanged.

Each bucket is a `uint32_t` that holds the position plus 1, with 0 for an empty bucket. The number of buckets is `std::bit_ceil` of twice the capacity: 32 for ten slots, 64 for twenty, 128 for forty. At most ten of every 32 buckets are in use, so linear probing always ends at an empty bucket and the chains stay short. Object addresses share their low bits through alignment, so I multiply the address by a large odd constant and take the bucket from the upper half of the product.

The growth step has to change together with the index. The buckets start behind the last slot, so every growth moves them and they have to be rebuilt from the list. With ten extra slots at a time, that rebuild would run for every tenth object and bring the quadratic cost back. Doubling the capacity makes the rebuilds cheap on average: a hundred objects pass through capacities 10, 20, 40, 80 and 160, which is five allocations in place of ten.

`MemRealloc` remains the right call for growth. It keeps the leading bytes of the block, which are the list, and whatever lands behind the last of the new slots is overwritten when `RebuildBuckets` clears and refills the index. The bucket that was looked up before the growth points into the former block, so the code has to look it up again after the rebuild. Missing that second lookup would be the easiest mistake to make here.

The failure path keeps its present meaning. If `MemRealloc` answers null, neither `m_ppObjects` nor `m_ui32Capacity` has changed yet, so the old block and its buckets still match each other. The function answers the count and leaves the object out, as it does now. With ten objects listed and no memory left, the 11th registration answers 10 under both versions, and a later repeat of the first object still finds it at 0.

The ordinary answers can be compared with a short sequence. In an open pass, registering A, A, B, B gives 1, 0, 2, 1 today. Under the new code the first A finds no block, allocates one, is stored at position 0 and puts 1 in its bucket, so the answer is the count 1. The second A finds that bucket and answers 1 minus 1, which is 0. B then gives 2 and afterwards 1 in the same way. Kinds outside 4 to 6 still return before any of this runs. A null object is handled like any other address: it is appended once, because an empty bucket is recognised by its value 0 and not by the pointer.

The capacity now says where the buckets begin, so it has to match the block whenever there is one. When there is none, it is only the size of the next first allocation. `BeginPass` already resets it, but `EndPass` does not, and neither does the place in `ExportObjects` where the list is detached. During an export of a few thousand objects, a single registration from inside a `Save` would therefore allocate a block for thousands of slots, and with doubling and an index that excess is larger than before. I reset the capacity in both places, so that a manager without a block always starts again at ten slots.

Detaching the list needs nothing else. `ExportObjectList` takes only the pointer and the count, so it never looks at the buckets behind the slots. The existing `MemFree(ppList)` releases list and index together, because they are one block.

The price is memory. With 8-byte pointers the first block goes from 80 bytes to 80 plus 128, which is 208 bytes, and after a doubling up to half of the slots can be unused. A doubled block is also a larger contiguous request than ten more slots, so on a nearly full heap it can fail where the smaller step would still have fitted. For lists of pointers I accept that, because the blocks are small and are freed at the end of the pass.

Tests should pin the sequence 1, 0, 2, 1 and then register enough objects to cross several growths, for example 100. Each of them should answer its new count, `GetRegistered` should give them back in registration order, and a second round should answer 0 to 99 without changing the count. A further case should register an object from inside a `Save` during an export and check that the written list is unaffected. A case on a small heap can cover the failed growth, with a repeat of an earlier object afterwards to show that the old index is still usable.

@@ -3,10 +3,14 @@
  * offsets. An export opens a pass, notifies the game loop and the core manager so that objects
  * register themselves, then detaches the collected list, writes it and closes the pass. The pass
  * kind is the shared state that gates the work: outside 4 to 6, registrations are ignored and
- * references come out as -1. Reference values come from the loading manager.
+ * references come out as -1. Reference values come from the loading manager. The collected list
+ * carries a hash index of its objects, so that a registration need not walk the whole list.
  */
 #include "core/saving/CKSavingManager.h"
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "core/io/CKStream.h"
@@ -21,16 +25,54 @@
 
 K_REGISTER_CLASS(CKSavingManager);
 
-// Capacity 10 with no storage means that the first registration allocates ten slots; kind 7 stands
-// for no pass.
-CKSavingManager::CKSavingManager() : m_ppObjects(nullptr), m_ui32Capacity(10), m_ui32Count(0), m_iPassKind(7) {}
+namespace {
+
+constexpr uint32_t kFirstListCapacity = 10;
+
+// One block holds the list and, behind its last slot, the index: buckets with an object's position
+// plus 1, or 0 when empty. Their number is a power of two and at least twice the capacity, so a
+// search always meets an empty bucket.
+uint32_t BucketCountFor(uint32_t a_ui32Capacity) { return std::bit_ceil(a_ui32Capacity * 2); }
+
+size_t ListBytesFor(uint32_t a_ui32Capacity) {
+    return a_ui32Capacity * sizeof(CKObject*) + BucketCountFor(a_ui32Capacity) * sizeof(uint32_t);
+}
+
+uint32_t* BucketsOf(CKObject** a_ppList, uint32_t a_ui32Capacity) {
+    return reinterpret_cast<uint32_t*>(a_ppList + a_ui32Capacity);
+}
+
+// Answers the bucket that names the object, or the empty one where it belongs.
+uint32_t* FindBucket(CKObject** a_ppList, uint32_t a_ui32Capacity, const CKObject* a_pObject) {
+    uint32_t* pBuckets = BucketsOf(a_ppList, a_ui32Capacity);
+    uint32_t ui32Mask = BucketCountFor(a_ui32Capacity) - 1;
+    // Aligned addresses share their low bits; the upper half of the product spreads them.
+    uint64_t ui64Hash = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(a_pObject)) * 0x9E3779B97F4A7C15u;
+    uint32_t ui32Bucket = static_cast<uint32_t>(ui64Hash >> 32) & ui32Mask;
+    while (pBuckets[ui32Bucket] && a_ppList[pBuckets[ui32Bucket] - 1] != a_pObject)
+        ui32Bucket = (ui32Bucket + 1) & ui32Mask;
+    return &pBuckets[ui32Bucket];
+}
+
+// Needed after every growth, since the buckets start behind the last slot.
+void RebuildBuckets(CKObject** a_ppList, uint32_t a_ui32Capacity, uint32_t a_ui32Count) {
+    std::memset(BucketsOf(a_ppList, a_ui32Capacity), 0, BucketCountFor(a_ui32Capacity) * sizeof(uint32_t));
+    for (uint32_t i = 0; i < a_ui32Count; ++i) *FindBucket(a_ppList, a_ui32Capacity, a_ppList[i]) = i + 1;
+}
+
+}  // namespace
+
+// The first capacity with no storage means that the first registration allocates ten slots; kind 7
+// stands for no pass.
+CKSavingManager::CKSavingManager()
+    : m_ppObjects(nullptr), m_ui32Capacity(kFirstListCapacity), m_ui32Count(0), m_iPassKind(7) {}
 
 CKSavingManager::~CKSavingManager() { MemFree(m_ppObjects); }
 
 void CKSavingManager::BeginPass(int a_iKind) {
     MemFree(m_ppObjects);
     m_ppObjects = nullptr;
-    m_ui32Capacity = 10;
+    m_ui32Capacity = kFirstListCapacity;
     m_ui32Count = 0;
     m_iPassKind = a_iKind;
 }
@@ -39,6 +81,7 @@
     MemFree(m_ppObjects);
     m_ppObjects = nullptr;
     m_ui32Count = 0;
+    m_ui32Capacity = kFirstListCapacity;
     m_iPassKind = 7;
 }
 
@@ -46,19 +89,23 @@
 // gives 1, and 0 when it registers again.
 int CKSavingManager::RegisterObject(CKObject* a_pObject) {
     if (m_iPassKind < 4 || m_iPassKind > 6) return m_iPassKind;
-    for (uint32_t i = 0; i < m_ui32Count; ++i)
-        if (m_ppObjects[i] == a_pObject) return static_cast<int>(i);
-    // The list grows by ten, so the 11th object makes it 20. Pointer and capacity change only
-    // after the allocation succeeded; on failure the old list stays valid and the object is left
-    // out.
+    uint32_t* pBucket = m_ppObjects ? FindBucket(m_ppObjects, m_ui32Capacity, a_pObject) : nullptr;
+    if (pBucket && *pBucket) return static_cast<int>(*pBucket - 1);
+    // The list doubles, so the 11th object makes it 20 and the 21st 40; that keeps the rebuilds of
+    // the index rare. Pointer and capacity change only after the allocation succeeded; on failure
+    // the old list and its index stay valid and the object is left out.
     if (!m_ppObjects || m_ui32Count == m_ui32Capacity) {
-        uint32_t ui32Capacity = m_ppObjects ? m_ui32Capacity + 10 : m_ui32Capacity;
-        void* p = MemRealloc(m_ppObjects, ui32Capacity * sizeof(CKObject*));
+        uint32_t ui32Capacity = m_ppObjects ? m_ui32Capacity * 2 : m_ui32Capacity;
+        void* p = MemRealloc(m_ppObjects, ListBytesFor(ui32Capacity));
         if (!p) return static_cast<int>(m_ui32Count);
         m_ppObjects = static_cast<CKObject**>(p);
         m_ui32Capacity = ui32Capacity;
+        RebuildBuckets(m_ppObjects, m_ui32Capacity, m_ui32Count);
+        // The bucket found above belongs to the former block.
+        pBucket = FindBucket(m_ppObjects, m_ui32Capacity, a_pObject);
     }
     m_ppObjects[m_ui32Count++] = a_pObject;
+    *pBucket = m_ui32Count;
     return static_cast<int>(m_ui32Count);
 }
 
@@ -69,10 +116,12 @@
     if (CKGameLoop* pGameLoop = CKYellowPages::GetGameLoop()) pGameLoop->Notify(a_iKind);
     if (CKCoreManager* pCore = CKYellowPages::GetCoreManager()) pCore->Notify(a_iKind);
     // The list is taken out of the pass: a registration during a Save goes to a fresh
-    // list and cannot move the one being written.
+    // list and cannot move the one being written. The fresh list starts at the first capacity; the
+    // index of the old one lies in its block and is freed with it.
     CKObject** ppList = m_ppObjects;
     uint32_t ui32Count = m_ui32Count;
     m_ppObjects = nullptr;
+    m_ui32Capacity = kFirstListCapacity;
     m_ui32Count = 0;
     // The pass stays open while writing, since GetObjectRef answers -1 without one. EndPass then
     // frees whatever was registered meanwhile.
